The class comment promises that refreshing the desktop's index of application entries is a courtesy: it returns true when the tool ran and exited with status 0, and launch goes on otherwise. These tests only exercise writing the entry, so a refresh that reports a failed tool as a success, or that waits far too long on a stuck one, would go unnoticed. Please cover success, a failing status, a killed tool, a missing tool, a missing applications folder and a tool that hangs. The tests should not depend on the real index tool being installed.

The class has two jobs: it writes the user's entry, and it refreshes the desktop's index through an outside tool. The comment at the top of these tests describes only the first job, with ensureUserEntry as the call under test. The second job is `refresh()`, whose contract is short: true when the tool ran and exited with status 0. Nothing here holds it to that contract, although the class already offers `setProgram` and `setTimeoutMilliseconds` as seams for tests.

The gap matters because launch deliberately continues after a failed refresh. If `refresh()` returned true after an exit status of 1, no visible error would follow, only an application menu that may be out of date. A lost timeout would be worse, since a stuck tool could then delay the caller for as long as it runs. Both mistakes are quiet in daily use, so a test is the natural place to catch them.

I could run the real `update-desktop-database`, much as `validate` runs the distribution's validators. That would show one good outcome, but I could not easily make the real tool exit with 1, die from a signal or hang. It would also make the result depend on what is installed. A small shell script passed to `setProgram` gives me every ending on demand, and the test that launches a program from its entry already relies on `/bin/sh`.

That launch test writes a script with `writeFile` and then sets the owner's read, write and execute permissions itself. The refresh tests need the same two steps, so I move them into a helper, `writeScript`, which adds the `#!/bin/sh` line as well. For the launch test the file content stays the same: the interpreter line, then the `echo started` line. The permission check moves with it. A failed QVERIFY inside a helper is still recorded as a failure, but the calling test runs on, and the comment on `writeFile` already describes that behaviour.

The applications folder also needs a name of its own, because the refresh tests create it and look for it among the tool's arguments. At present `userEntryPath` and `registrar` each build it from `dataHome()`. I introduce `applicationsDirectory()` and let both use it. With a data home of `/tmp/h/share`, the folder is `/tmp/h/share/applications` before and after, and the entry path is still that folder, a slash and the entry's file name.

The stand-in tool and the file it writes both belong in the data home, not directly in the home folder. Each test starts with an empty data home, so a record from one data row cannot satisfy the next row. It also makes the missing tool easy to express: the test passes `toolPath()` without writing a script there, and the path names nothing.

The stand-in first writes its arguments to `refresh-arguments`, one per line, and then runs an ending that the test chooses. I want that record because a false result alone is ambiguous. A script that never started would also give false, and the row for exit status 1 would pass for the wrong reason. Checking the record in all three rows of the table shows that the tool really ran and was given the right folder.

I do not compare the whole argument list. The class comment says that the tool runs on the user's applications folder, but it does not say whether an option such as a quiet flag comes along. If the tool received `-q` and `/tmp/h/share/applications`, the record would split at the line feeds into those two values and an empty last element. The folder is found among them, just as it would be if it were the only argument. Demanding an exact list would fix a detail that the header does not promise.

The table has three rows. `exit 0` must give true, and `exit 1` must give false. The third row uses `kill -KILL $$`, where the shell ends itself by a signal and never reaches a normal exit. `validate` treats a crash separately from an exit code for the same reason, so this ending deserves a row of its own. I choose SIGKILL because the shell cannot catch it and it leaves no core dump behind.

The missing folder needs some care. The class comment lists it among the failures that are logged, but it does not say whether the folder is looked for first or the tool is left to complain. A stand-in that always succeeds would quietly assume the first. So this ending is `test -d` on the applications folder, which exits with 1 when the folder is absent. Either approach must then give false, and the test checks beforehand that the folder really does not exist.

For the hanging tool, the script ends in `exec sleep 30` and the timeout is set to 200 milliseconds. The `exec` matters: without it, killing the shell could leave a separate `sleep` process running after the test. With it, the shell's own process becomes the sleep, and ending that one process ends everything.

The expected result there is false, and I also want to know that the wait was cut short. A `QElapsedTimer` around the call has to show less than 10000 milliseconds. That leaves ample room for a busy machine beyond the 200 milliseconds, and it is still far below the 30 seconds of sleep, so a version that ignored the timeout would fail. I do not look for the argument record in this test, because a slow machine might reach the timeout before the script has written it.

The three cases that expect a tool to be looked for in an existing folder create that folder with `mkpath`, not by writing an entry first. This keeps a fault in `ensureUserEntry` from failing a refresh test, and the argument record can then come only from the `refresh()` call. The missing-tool case needs the folder too, since otherwise its false result could come from the absent folder.

Finally, the opening comment has to change, because it says that each test calls ensureUserEntry and explains a true result in those terms alone. For `refresh()`, true means something different: the tool succeeded. The new wording separates the two meanings and says what stands in for the tool. I have to check by running the tests that the real `refresh()` behaves as its header promises, but each expectation follows from that promise and needs no change to the class.

@@ -1,7 +1,9 @@
 /*
- * Checks when a desktop entry and icons are written for the user, and that desktop tools accept
- * the result. Each test starts with an empty data home and no system entry, then calls
- * ensureUserEntry and inspects its return value and the files on disk. A true result means
+ * Checks when a desktop entry and icons are written for the user, that desktop tools accept the
+ * result, and what a refresh of the desktop's index reports. Each test starts with an empty data
+ * home and no system entry. The refresh tests put a shell script, or nothing at all, in place of
+ * the index tool; there a true result means that the tool ran and succeeded. The tests of the
+ * entry call ensureUserEntry and inspect its return value and the files on disk. A true result means
  * something was written; false means the existing state was kept or the path was refused. The
  * entry is judged by outside validators, by undoing its escapes, and by really launching a program
  * from it.
@@ -10,6 +12,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,7 +22,12 @@
 namespace {
 
 QString dataHome() { return qEnvironmentVariable("XDG_DATA_HOME"); }
-QString userEntryPath() { return dataHome() + u"/applications/"_qs + DesktopEntryRegistrar::entryFileName(); }
+QString applicationsDirectory() { return dataHome() + u"/applications"_qs; }
+QString userEntryPath() { return applicationsDirectory() + u'/' + DesktopEntryRegistrar::entryFileName(); }
+// The stand-in for the index tool, and the file in which it notes its arguments. Both lie in the
+// data home, so init() clears them away.
+QString toolPath() { return dataHome() + u"/refresh-tool"_qs; }
+QString toolArgumentsPath() { return dataHome() + u"/refresh-arguments"_qs; }
 
 // A missing or unreadable file reads as empty, so comparisons with expected content fail without a
 // separate check.
@@ -37,6 +45,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Writes a shell script that its owner can run. As in writeFile, a failure in here is recorded but
+// does not stop the calling test.
+void writeScript(const QString &path, const QByteArray &body)
+{
+    writeFile(path, "#!/bin/sh\n" + body);
+    QVERIFY(QFile::setPermissions(path,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 // Runs a validator shipped by the distribution; the install script installs both.
@@ -64,8 +81,19 @@
 DesktopEntryRegistrar registrar()
 {
     DesktopEntryRegistrar registrar;
-    registrar.setApplicationsDirectory(dataHome() + u"/applications"_qs);
+    registrar.setApplicationsDirectory(applicationsDirectory());
     return registrar;
+}
+
+// A registrar whose refresh starts the stand-in. The script notes its arguments, one per line, and
+// then runs `ending`, which decides how the process ends.
+DesktopEntryRegistrar registrarWithTool(const QByteArray &ending)
+{
+    writeScript(toolPath(),
+        "printf '%s\\n' \"$@\" > \"$XDG_DATA_HOME/refresh-arguments\"\n" + ending + "\n");
+    DesktopEntryRegistrar result = registrar();
+    result.setProgram(toolPath());
+    return result;
 }
 
 } // namespace
@@ -167,9 +195,7 @@
         QVERIFY(QDir().mkpath(folder));
         // The script leaves a marker file in HOME, the same folder QDir::homePath() reports, which
         // proves that it really ran.
-        writeFile(program, "#!/bin/sh\necho started > \"$HOME/launched\"\n");
-        QVERIFY(QFile::setPermissions(program,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        writeScript(program, "echo started > \"$HOME/launched\"\n");
 
         QVERIFY(registrar().ensureUserEntry(program));
         // TryExec holds the bare path, space included, with no quotes around it.
@@ -220,6 +246,61 @@
         QVERIFY(!registrar().ensureUserEntry(u"/opt/tovrela/bin/tovrela"_qs));
         QVERIFY(!QFile::exists(userEntryPath()));
     }
+
+    void refreshReportsHowTheToolEnded_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("status 0") << QByteArray("exit 0") << true;
+        QTest::newRow("status 1") << QByteArray("exit 1") << false;
+        // The shell ends itself by a signal, so there is no normal exit at all.
+        QTest::newRow("killed") << QByteArray("kill -KILL $$") << false;
+    }
+
+    void refreshReportsHowTheToolEnded()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, refreshed);
+        QVERIFY(QDir().mkpath(applicationsDirectory()));
+        QCOMPARE(registrarWithTool(ending).refresh(), refreshed);
+        // The note proves that the tool really ran, so a false result comes from its ending and
+        // not from a failed start. Options beside the folder are allowed.
+        const QList<QByteArray> arguments = readAll(toolArgumentsPath()).split('\n');
+        QVERIFY(arguments.contains(QFile::encodeName(applicationsDirectory())));
+    }
+
+    void refreshWithoutTheToolFails()
+    {
+        // The folder exists, so only the missing tool can be the reason.
+        QVERIFY(QDir().mkpath(applicationsDirectory()));
+        DesktopEntryRegistrar subject = registrar();
+        subject.setProgram(toolPath());
+        QVERIFY(!QFile::exists(toolPath()));
+        QVERIFY(!subject.refresh());
+    }
+
+    void refreshWithoutAnApplicationsFolderFails()
+    {
+        // The stand-in fails when the folder is absent, so the result is the same whether the
+        // folder is looked for first or the tool is left to complain.
+        const DesktopEntryRegistrar subject
+            = registrarWithTool("test -d \"$XDG_DATA_HOME/applications\"");
+        QVERIFY(!QDir(applicationsDirectory()).exists());
+        QVERIFY(!subject.refresh());
+    }
+
+    void refreshGivesUpOnAToolThatHangs()
+    {
+        QVERIFY(QDir().mkpath(applicationsDirectory()));
+        // With exec the shell becomes the sleep, so no second process outlives the test.
+        DesktopEntryRegistrar subject = registrarWithTool("exec sleep 30");
+        subject.setTimeoutMilliseconds(200);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!subject.refresh());
+        // Generous for a busy machine, yet far below the 30 seconds of the sleep.
+        QVERIFY(timer.elapsed() < 10000);
+    }
 };
 
 TOVRELA_TEST_MAIN(tst_DesktopEntryRegistrar)
